The handlers for the controller's log and ENI file lists take entries that cannot name a downloadable file. An empty name, a name holding a zero byte, one that is not valid UTF-8 or one too long for a local file still becomes a path to ask for, sometimes the path of another file. Such entries should be left out with a report while the usable names stay, and a list whose folder is unusable should count as empty. An ENI list should also replace the previous one, and a log list whose length differs from its announced count should be reported.

Both list handlers, recvControlLogList and recvControlENIList, do the same job. They parse the payload, take the folder from "absolutepath", walk an array and append the folder plus each entry that toText can read. The only filter is toText itself. It refuses numbers, arrays and objects, but it accepts an empty text, a null (read as empty) and a boolean (read as "true" or "false").

An empty entry therefore becomes the bare folder path. With the folder "/log/", the list ["a.log", ""] gives "/log/a.log" and "/log/". The second path names no file, yet it is kept like any other name. The controller probably refuses it when it is requested, and a refusal probably ends the whole log download, including any names that follow.

A zero byte is worse, because the result looks valid. toQString stops at the first zero byte, so an entry written as "a\u0000b.log" in the JSON becomes "/log/a". That is a different name from the one the controller listed. The helper readFileName already states the rule that a name which would be cut short is no name, but the list handlers do not follow it.

Names in another encoding fail in a similar way. parsePayload passes the text through QString::fromUtf8 before the JSON is read, so every invalid byte has become a replacement character by the time the handler sees the entry. The path asked for then differs from the one listed, and nothing left in the value shows that this has happened. The channel's documentation already says that listed job names of this kind are skipped with a report, so the log and ENI lists are the exception.

The check has to be made on the original bytes, and that is why both handlers move to parsePayloadAsSent. It uses the same JSON reader but leaves the bytes in the texts as they came. TcpUpDownFile::isUtf8 can then judge the entry, and TcpUpDownFile::readableName can show it in a report. Testing for replacement characters after parsePayload would be simpler, but it would also reject a valid name that contains that character, and the report could not show the real bytes.

Length is the last test for an entry. A log file is stored under its own name, and a name above kMaxNameBytes cannot be created locally. fitsLocalName measures the last path component in encoded bytes, which is the right measure for names with multi-byte characters. Rejecting the name while the list is read means the controller is not asked for a file that cannot be kept.

I put these rules in readListEntry, which returns either a reason or a name, and let readFileList walk the array for both handlers. Keeping two separate loops would mean writing four checks twice, and the loops already differ in small ways. Only real JSON strings pass, so a boolean no longer turns into a file called "true". Entries that toText already refused are still left out, but they are now reported as well.

The folder needs the same care, since it is the prefix of every path. readListFolder rejects a folder that does not read as text, holds a zero byte or is not valid UTF-8, and the handler then has no names and takes its existing path for an empty list. A missing or null "absolutepath" still gives an empty folder, because readQString gives that today and a controller may list complete paths. I do not add a missing trailing slash either: the folder and the name are joined exactly as before.

Take the folder "/log/" and the entries a.log, a name made of the bytes C8 D5 followed by ".log", and b.log. Today downloadNames gets three paths, the middle one holding replacement characters, and downloadCount is 3. With the new code downloadNames is "/log/a.log" and "/log/b.log", and downloadCount is 2. One debug line gives entry 2 as "\xC8\xD5.log" and says it is not valid UTF-8, and a second line says that 1 of 3 listed log files is not downloaded.

The ENI handler has one more fault. It clears downloadNames but appends to eniNames, which it never clears. If the same object receives a list naming x.xml twice, and nothing else empties eniNames in between, it holds that path twice. An empty second list would even pass the isEmpty() test because of the first one's names. Clearing eniNames at the top and assigning the result makes each list stand on its own. I keep the clearing of downloadNames, since other code may depend on it.

The log handler also reads "logfilenum" into downloadCount and then overwrites it whenever the array has entries, so a disagreement between the two goes unnoticed. I compare the announced number with the length of the array and write a debug line when they differ. The download still goes on with what was listed, because those names are good. Refusing the whole list would take away logs that can be exported today. A list without "logfilenum" is not reported.

downloadCount now always equals downloadNames.size(). The one visible difference is the case without usable names, where it used to keep the announced number or an earlier value and is now 0. The handler returns right after that with its existing message, so I expect no effect elsewhere. I also keep that message as it is when every entry was skipped. It calls the list empty, which is a little inexact, but the lines before it give the reason for each entry, and a host may match the text.

A partly usable list now leads to a download of the remaining files, and the skipped ones appear only in the debug output. That matches how the channel treats skipped job names, and it suits an export of logs, where most of the files are better than none.

A test should send a log list that mixes good names with an empty text, a null, a number, a "\u0000" escape, invalid UTF-8 and a name of 256 bytes, and check that the good names are requested in their original order. A name of exactly 255 bytes should still be accepted. Further cases are a folder with invalid bytes, which must end as an empty list does, a wrong "logfilenum", which must not stop the download, and two ENI lists in a row, where only the second one's names may remain.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,75 @@
         return false;
     size = static_cast<qint64>(d);
     return true;
+}
+
+// The folder of a file list ("absolutepath"), empty when the controller
+// names none. False, with a report, when it cannot be used as sent: a value
+// that does not read as text, one with a zero byte or one that is not valid
+// UTF-8. Every path made from it would name another file than the listed one.
+bool readListFolder(const Json::Value& root, const char* what, QString& folder)
+{
+    folder.clear();
+    if (!has(root, "absolutepath"))
+        return true;
+    std::string text;
+    if (readTextMember(root, "absolutepath", text) && text.find('\0') == std::string::npos) {
+        const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+        if (TcpUpDownFile::isUtf8(bytes)) {
+            folder = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    qDebug() << "file channel: the folder of the" << what << "list cannot be used, the list is ignored";
+    return false;
+}
+
+// One entry of a file list: `name` is set and the empty text returned when
+// it names a file that can be asked for and kept here, otherwise the reason
+// why it does not.
+QString readListEntry(const Json::Value& entry, QString& name)
+{
+    std::string text;
+    if (!entry.isString() || !toText(entry, text))
+        return QStringLiteral("not a text");
+    if (text.empty())
+        return QStringLiteral("an empty name");
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    const QString shown = QStringLiteral("\"") + TcpUpDownFile::readableName(bytes) + QStringLiteral("\"");
+    if (bytes.contains('\0'))
+        return shown + QStringLiteral(" holds a zero byte");
+    if (!TcpUpDownFile::isUtf8(bytes))
+        return shown + QStringLiteral(" is not valid UTF-8");
+    const QString read = QString::fromUtf8(bytes);
+    if (!fitsLocalName(read, TcpUpDownFile::kMaxNameBytes))
+        return shown + QStringLiteral(" is too long for a local file");
+    name = read;
+    return QString();
+}
+
+// The controller's paths of the files that the array `key` names, in its
+// order. An entry that names no usable file is skipped with a report; the
+// rest of the list goes on. `root` is a payload parsed as sent.
+QStringList readFileList(const Json::Value& root, const char* key, const char* what, const QString& folder)
+{
+    QStringList paths;
+    const Json::Value& list = member(root, key);
+    if (!list.isArray())
+        return paths;
+    int skipped = 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        QString name;
+        const QString unusable = readListEntry(list[i], name);
+        if (!unusable.isEmpty()) {
+            qDebug().noquote() << "file channel: entry" << i + 1 << "of the" << what << "list skipped:" << unusable;
+            ++skipped;
+            continue;
+        }
+        paths.append(folder + name);
+    }
+    if (skipped > 0)
+        qDebug() << "file channel:" << skipped << "of" << list.size() << "listed" << what << "files not downloaded";
+    return paths;
 }
 
 } // namespace
@@ -659,19 +729,18 @@
 {
     downloadNames.clear();
     Json::Value root;
-    if (parsePayload(data, root) && root.isObject()) {
-        logRemoteDir = readQString(root, "absolutepath");
-        downloadCount = readInt(root, "logfilenum");
+    // Parsed as sent: a name that is not valid UTF-8 stays recognisable.
+    if (parsePayloadAsSent(data, root) && root.isObject()) {
         const Json::Value& list = member(root, "logfilelist");
-        if (list.isArray() && list.size() > 0) {
-            for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-                std::string text;
-                if (toText(list[i], text))
-                    downloadNames.append(logRemoteDir + toQString(text));
-            }
-            downloadCount = downloadNames.size();
-        }
-    }
+        const int listed = list.isArray() ? static_cast<int>(list.size()) : 0;
+        int announced = 0;
+        // The files that are listed are downloaded all the same.
+        if (readIntMember(root, "logfilenum", announced) && announced != listed)
+            qDebug() << "file channel: the log list holds" << listed << "entries," << announced << "announced";
+        if (readListFolder(root, "log", logRemoteDir))
+            downloadNames = readFileList(root, "logfilelist", "log", logRemoteDir);
+    }
+    downloadCount = downloadNames.size();
     if (downloadNames.isEmpty()) {
         colseCurrentOperationNormal(QStringLiteral("控制器发送的日志列表为空，无法导出控制器日志"));
         return;
@@ -682,17 +751,12 @@
 void TcpUpDownFile::recvControlENIList(QByteArray data)
 {
     downloadNames.clear();
+    eniNames.clear();   // this list replaces the one before it
     Json::Value root;
-    if (parsePayload(data, root) && root.isObject()) {
-        eniRemoteDir = readQString(root, "absolutepath");
-        const Json::Value& list = member(root, "ENIfilelist");
-        if (list.isArray()) {
-            for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-                std::string text;
-                if (toText(list[i], text))
-                    eniNames.append(eniRemoteDir + toQString(text));
-            }
-        }
+    // Parsed as sent, as the log list is.
+    if (parsePayloadAsSent(data, root) && root.isObject()) {
+        if (readListFolder(root, "ENI", eniRemoteDir))
+            eniNames = readFileList(root, "ENIfilelist", "ENI", eniRemoteDir);
     }
     if (eniNames.isEmpty()) {
         colseCurrentOperationNormal(QStringLiteral("控制器发送的ENI列表为空，无法导出控制器ENI"));
